When the History list is scrolled down and its rows are replaced, only the raw scroll offset survives. A new play at the top therefore pushes everything down, and a removed entry pulls it up, so readers lose their place. Keep the entries being read where they are on screen across such updates, also when a search or another selection replaces the rows and some of those entries remain. A list at its very top should stay there so that new plays come into view. If none of the entries in view remain, today's scroll offset is fine.

The weakness is in how `rebuild` carries the scroll position across a model reset. It reads the vertical scroll bar's value into `scrollPosition`, replaces the rows, expands the sections, restores the selection and then writes the same number back. That number is a pixel distance from the top of the content. It says nothing about which entry the reader was looking at.

This works only while the content above the viewport keeps its height. The History list shows the newest entries first, and its store query fetches again whenever the store changes. A play heard while the window is open therefore arrives above everything already shown. Each such arrival shifts the rows under someone who is reading further down, and an entry that disappears above them shifts the rows the other way.

Suppose a day header is 30 pixels high and an entry row is 60, and the bar stands at 300. The fifth entry of the first day begins at content position 270, so its top is at -30 in the viewport, and the sixth begins at 30. A new play in the same day moves the fifth entry to content position 330. The present lines set the bar to 300 again, so that entry now begins at 30 and everything in view has slid down by one row.

What has to be remembered is therefore an entry and its distance from the top of the viewport. The model is reset as a whole, so a `QModelIndex` held across the reset is useless, and a `QPersistentModelIndex` would be invalidated as well. The identifier from `persistentModelID()` is the right handle, because it never changes and `indexOf` already finds a row by it.

I put this into a small class, `ReadingPosition`, in the anonymous namespace. It is constructed from the view just before the reset. It starts at the row under the top edge and walks down with `indexBelow` until a row begins below the viewport, noting each entry's identifier and top coordinate. Day headers and the "Show Older Plays" row have no entry, so they are passed over. A header as the topmost row is no obstacle, since the first entry under it is recorded with its own distance.

Remembering just the topmost entry would be simpler, but it fails in an ordinary case: that entry may itself be the one that goes away. With every visible entry recorded, the first one that is still there can serve as the anchor. In the earlier layout, if the fifth entry is removed, the sixth moves from content position 330 to 270. Writing 300 back puts it at -30, although it stood at 30 before.

With the new lines, the first example ends differently. The fifth entry was recorded with a top of -30. After the reset its row is at 330 in the content, so the bar goes to 360 and the entry begins at -30 again. In the second example the sixth entry is the anchor with a recorded top of 30, the bar goes to 240, and the entry stays at 30.

The new scroll value is computed relative to wherever the bar stands at that moment: its current value, plus the row's present top, minus the recorded top. Restoring the selection may have scrolled the view in between, and a relative correction does not care. The call to `visualRect` comes before the bar is read, because Qt may carry out a pending layout inside that call, and the two readings must belong to the same layout.

The top of the list needs its own rule. Someone at value 0 is following the latest plays, and anchoring there would push each new play out of sight above the viewport. So when the bar is at 0, `ReadingPosition` records no entries, and the fallback writes 0 back as it does today. This also covers the very first rebuild, when the view has no rows yet.

The same code runs when a search or another selection replaces the rows, and I want it to apply there too. If an entry in view also belongs to the new result, keeping it in place is more helpful than an offset measured in a different list. If none of them belongs to it, no anchor is found and the saved offset is written, which is exactly the present behaviour. The scroll bar clamps values outside its range, so a short result simply ends at its top or bottom.

Cost matters, because the favourites can run to thousands of entries and the rows are rebuilt on keystrokes. Calling `indexOf` for each recorded entry would scan the whole model once per visible row when a search drops them all. Instead, `topmostAmong` puts the recorded identifiers into an `std::unordered_map` and goes through `visibleTracks_` once, stopping as soon as the topmost one turns up. After that, `indexOf` runs a single time for the chosen entry.

Reading a row's entry takes a long expression through `HistoryRowRole::entry` and `value`, which the selection handler and `indexOf` both spell out. The new class would be another place to repeat it, so I give it a name, `entryOf`, and use that in all three. It returns null wherever the variant holds no entry, as the expression does now, so neither existing place changes its result.

Everything stays within this source file. The helper needs only the public interface of `QTreeView`, so no member has to be declared in the class. The order inside `rebuild` also stays: the selection first, then the scroll position, both while `rebuilding_` is still true. The old null check on the scroll bar can go, since a scroll area always has one and the later write never checked it anyway.

A test should scroll the list down, note the `visualRect` top of an entry in view, insert a newer play, and expect the same top afterwards while the bar's value has grown. A second case should remove the topmost visible entry and check that the next one has not moved. A third should leave the bar at 0 and expect it to stay 0 after a new play. A last one should replace the rows with a result that shares no entry in view, and expect the old offset as far as the bar's range allows.

@@ -2,7 +2,8 @@
  * Shows the History list in a tree view or, when nothing is visible, in an empty-state
  * placeholder. setState decides whether the store query must be replaced or only the rows rebuilt.
  * Live query results, or the favourites given by setFavoritedEntries, flow through queryAnswered
- * into rebuild. rebuild resets the model, restores selection and scroll, and picks the view or the
+ * into rebuild. rebuild resets the model, restores the selection, puts the entries that were in
+ * view back where they were on screen (a list at its top stays at its top), and picks the view or the
  * placeholder. The rebuilding_ flag keeps the list's own selection changes from being reported,
  * and navigation focus requests wait until the widget first appears.
  */
@@ -18,6 +19,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "concurrency/main_thread.h"
 #include "history/history_empty_state.h"
 #include "history/history_list_content.h"
@@ -45,6 +50,60 @@
   // The search is shown inside curly quotes; an empty search gives plain "No Results".
   return QStringLiteral("No Results for \u201C%1\u201D").arg(QString::fromStdString(searchText));
 }
+
+// The history entry of a row; null for a row without one, such as a day header.
+std::shared_ptr<PlayedTrack> entryOf(const QModelIndex& index) {
+  return index.data(HistoryRowRole::entry).value<std::shared_ptr<PlayedTrack>>();
+}
+
+// Where the reader is in the list, taken before the rows are replaced. The entries in view are
+// remembered by identifier with their distance from the viewport's top, so that rows coming or
+// going above them need not move what is being read.
+class ReadingPosition {
+ public:
+  struct Row {
+    platform::PersistentIdentifier id;
+    // In viewport coordinates; negative for a row that is partly scrolled out at the top.
+    int top = 0;
+  };
+
+  explicit ReadingPosition(const QTreeView& view) : scrollValue_(view.verticalScrollBar()->value()) {
+    // At the very top no entry is remembered: the list stays there, and new plays come into view.
+    if (scrollValue_ == 0) return;
+    const int viewportHeight = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+      const int top = view.visualRect(index).top();
+      if (top >= viewportHeight) break;
+      // Day headers and the older row are passed over; they have no identifier to find them by.
+      if (const auto entry = entryOf(index)) rows_.push_back({entry->persistentModelID(), top});
+    }
+  }
+
+  // The scroll bar's value, for when no remembered entry is left.
+  int scrollValue() const { return scrollValue_; }
+
+  // The topmost remembered entry that is among `tracks`; null when there is none. One pass over
+  // `tracks`, which may hold thousands of entries.
+  const Row* topmostAmong(const PlayedTracks& tracks) const {
+    if (rows_.empty()) return nullptr;
+    std::unordered_map<platform::PersistentIdentifier, std::size_t> places;
+    for (std::size_t place = 0; place < rows_.size(); ++place) places.emplace(rows_[place].id, place);
+    std::size_t topmost = rows_.size();
+    for (const auto& track : tracks) {
+      const auto found = places.find(track->persistentModelID());
+      if (found == places.end()) continue;
+      topmost = std::min(topmost, found->second);
+      // Nothing can be above the first remembered entry.
+      if (topmost == 0) break;
+    }
+    return topmost < rows_.size() ? &rows_[topmost] : nullptr;
+  }
+
+ private:
+  int scrollValue_;
+  // From top to bottom.
+  std::vector<Row> rows_;
+};
 
 // Bringing a row into view from below, the tree stops a pixel short: the last row's bottom
 // line stays hidden and the bar short of its end. The rest of the row is scrolled in here.
@@ -112,7 +171,7 @@
     // Current-index changes made during a rebuild come from the list itself, not the user, and are
     // not reported.
     if (rebuilding_) return;
-    const auto entry = current.data(HistoryRowRole::entry).value<std::shared_ptr<PlayedTrack>>();
+    const auto entry = entryOf(current);
     const auto id = entry ? std::optional(entry->persistentModelID()) : std::nullopt;
     // The same id, including none followed by none, emits nothing.
     if (id == selectedTrackID_) return;
@@ -216,8 +275,8 @@
   showsOlderButton_ = content.showsOlderButton;
 
   rebuilding_ = true;
-  // The scroll position is saved before the model reset moves it.
-  const int scrollPosition = view_->verticalScrollBar() ? view_->verticalScrollBar()->value() : 0;
+  // The entries in view and the scroll value are noted before the model reset loses them.
+  const ReadingPosition position(*view_);
   std::vector<HistoryListSection> sections;
   const QTimeZone zone = QTimeZone::systemTimeZone();
   const QLocale locale;
@@ -243,9 +302,18 @@
   // Every section open; unlike expandAll, this does not visit each entry row.
   view_->expandToDepth(0);
   selectRowOf(selectedTrackID_);
-  // Selection is restored first, then the saved scroll position, so selecting does not leave the
-  // view moved.
-  view_->verticalScrollBar()->setValue(scrollPosition);
+  // Selection is restored first, then the reading position, so selecting does not leave the view
+  // moved. The topmost entry that is still listed goes back to its old distance from the top.
+  const ReadingPosition::Row* anchor = position.topmostAmong(visibleTracks_);
+  // visualRect may run a pending layout, so the bar is read only after it.
+  const QRect anchorRect = anchor ? view_->visualRect(indexOf(anchor->id)) : QRect();
+  QScrollBar* bar = view_->verticalScrollBar();
+  if (anchorRect.isValid()) {
+    // For example, a row now at 30 that was at -30 moves the bar down by 60.
+    bar->setValue(bar->value() + anchorRect.top() - anchor->top);
+  } else {
+    bar->setValue(position.scrollValue());
+  }
   // The flag is cleared only after the view has settled.
   rebuilding_ = false;
 
@@ -266,7 +334,7 @@
     const QModelIndex header = model_->index(section, 0);
     for (int row = 0; row < model_->rowCount(header); ++row) {
       const QModelIndex index = model_->index(row, 0, header);
-      const auto entry = index.data(HistoryRowRole::entry).value<std::shared_ptr<PlayedTrack>>();
+      const auto entry = entryOf(index);
       if (entry && entry->persistentModelID() == id) return index;
     }
   }
